In the bank source fuzz target, the expected refusals that name just a line each spell out the same "line N:" prefix, and the UTF-8 check passes back a bare number that must be turned into text elsewhere. State that form once, with the expected texts unchanged, so the wordings cannot drift apart.

expectedRefusal builds three texts of the same shape: "line %1: not valid UTF-8", "line %1: blank line where a question belongs" and "line %1: question without an answer". Each carries its own copy of the prefix and its own arg call. The UTF-8 case is also split over two functions: firstBadUtf8Line returns a std::optional<int>, and expectedRefusal unwraps it to format the message. The last statement, by contrast, returns the result of firstUnencodable as it is, so the two finders follow different conventions for the same job.

I want one small helper, atLine, that takes a line number and a problem and gives the "line N: problem" text. firstBadUtf8Line can then return the finished refusal as a std::optional<QString>, and expectedRefusal passes it on just as it does with firstUnencodable. Going the other way, with both finders returning numbers, would be worse, because the refusal for an unencodable character probably needs a column as well as a line. For that reason I also leave that text out of the helper. "no lines" stays a plain literal because it names no line.

The order of the checks has to stay: bad UTF-8 first, then no lines, then a blank question, then an odd count, then the GBK check. A source with several faults must still expect the same refusal. The helper takes qsizetype, since two of its callers pass a qsizetype and the int from firstBadUtf8Line widens safely. The number goes in before the problem text, and digits cannot introduce a new placeholder.

For the input "a\n\xFF\n", the loop fails at index 1, so today the number 2 comes back and becomes "line 2: not valid UTF-8"; afterwards firstBadUtf8Line returns that same text itself. If lines holds three non-blank entries, both versions give "line 3: question without an answer". The fuzz target is itself the test here, so these exact strings are what must hold.

@@ -19,7 +19,14 @@
 
 const QString SourceName = QStringLiteral("source.txt");
 
-std::optional<int> firstBadUtf8Line(const QByteArray &utf8)
+// The refusal of a whole line, by its 1-based number.
+QString atLine(qsizetype line, const QString &problem)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(problem);
+}
+
+// The refusal of the first line that is not UTF-8.
+std::optional<QString> firstBadUtf8Line(const QByteArray &utf8)
 {
     const QList<QByteArray> lines = utf8.split('\n');
     for (int index = 0; index < lines.size(); ++index) {
@@ -27,7 +34,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder(lines.at(index));
         if (decoder.hasError())
-            return index + 1;
+            return atLine(index + 1, QStringLiteral("not valid UTF-8"));
     }
     return std::nullopt;
 }
@@ -84,16 +91,16 @@
 // What the refusal of the source must say, or nothing when it is good.
 std::optional<QString> expectedRefusal(const QByteArray &utf8, const QStringList &lines)
 {
-    if (const std::optional<int> line = firstBadUtf8Line(utf8))
-        return QStringLiteral("line %1: not valid UTF-8").arg(*line);
+    if (const std::optional<QString> refusal = firstBadUtf8Line(utf8))
+        return refusal;
     if (lines.isEmpty())
         return QStringLiteral("no lines");
     for (qsizetype index = 0; index < lines.size(); index += 2) {
         if (isBlank(lines.at(index)))
-            return QStringLiteral("line %1: blank line where a question belongs").arg(index + 1);
+            return atLine(index + 1, QStringLiteral("blank line where a question belongs"));
     }
     if (lines.size() % 2 != 0)
-        return QStringLiteral("line %1: question without an answer").arg(lines.size());
+        return atLine(lines.size(), QStringLiteral("question without an answer"));
     return firstUnencodable(lines);
 }
 
